The tests for reading another program's settings file are too forgiving. They ask with the same text as section and key, so mixing the two up would go unnoticed. Asking for our own program's file is only checked where the answer is empty.

Please cover lookups where section and key differ, a program with no settings file, and a key missing from a section that exists. Also check that reading leaves the other file as it was, and that saving or deleting our own setting does not affect the same setting there. The settings code itself should not change.

The function at stake is impostazioneProgramma, which takes a program name, a section and a key and reads that program's INI file beside ours. Its declaration promises three things: the access is read only, sections and keys are found without regard to case, and a missing value reads as an empty text. The present loop writes a file for each case, asks for one value and compares it. That checks the returned text, but it leaves much of the promise untested.

The main weakness is the call itself, impostazioneProgramma(app, section, section). The comment above it says openly that the section and the key are the same text. Suppose the implementation swapped its second and third arguments. Every call in that loop would return exactly what it returns today, because exchanging two equal strings changes nothing.

With distinct names the mistake shows. I take a file with a section Percorsi holding Archivio=/dati/negozio.mdb, and a section Copie holding Archivio=/dati/copie.mdb and Giorni=7. Asking for Percorsi and Archivio must give /dati/negozio.mdb, while swapped arguments would look for a section Archivio that does not exist and give an empty text. Asking for Copie and Archivio must give /dati/copie.mdb, so a lookup that ignored the section and took the first matching key would fail too.

The same table can hold the opposite questions. Percorsi with Giorni must be empty, since that key belongs to the other section, and Archivio with Percorsi must be empty, since the names are the wrong way round. One row asks for COPIE and giorni, which must still give 7. This keeps the letter case rule under test when the two names differ.

The second weakness is the last check of the existing test. It names the store's own program and expects an empty result, because that file has no AppPath section. An implementation that failed to open the file at all would return the same empty text, so the check cannot tell a correct read from no read. I want a positive counterpart: save Lingua as en in AppIni through the store, then ask impostazioneProgramma for it under the store's own program name and expect en.

That leads to a test of the two files side by side. The other program's file holds Lingua=it under AppIni, and our store saves en under the same section and key. GetSetting must answer en and impostazioneProgramma must answer it for the other program. After DeleteSetting, our value reads empty and the other program still has it. Using identical names on both sides is deliberate, because a save or delete that reached the wrong file could then no longer hide behind a different section.

Read only also means that the bytes on disk stay as they were. A settings library may well rewrite a file it has opened, changing its layout while the values still read correctly, and comparing values would not catch that. So the existing loop should read the file back after the lookup and compare it with c.text. The tests for a missing key and for the neighbouring files should make the same comparison, the latter after a save and a delete as well.

Absence needs a test of its own. A program that is not installed has no file, and the answer must be an empty text. The lookup must not leave a new file behind either, since one appearing there could make the program look installed. I assert first that the file is absent, so that the later check means something. The other case is a file whose section exists but lacks the key: Percorsi holds Archivio, and asking for Immagini must be empty.

All these tests need the path of another program's file, which the loop currently builds inline from XDG_CONFIG_HOME. Repeating that expression would spread the folder name over several tests. A small helper, programIniPath, can take the folder from iniPath and append the program name and .ini. This gives the loop the same path as now, and it states in code that the file lies beside ours. It needs QFileInfo, which also supplies the store's own program name from the base name of iniPath.

I considered adding a key column to the existing table instead. Most rows would then repeat one text in two columns, and the table would still write one file per row, whereas the interesting case is several questions put to one file with two sections. A separate test says this more clearly, and the existing rows keep their meaning. The comment about the section and key being the same text also stays true where it stands.

Some care is needed so that the tests do not disturb each other, since they may share one config folder within a run. Each new test uses a program name of its own and writes its file once, before the first lookup. I avoid rewriting a file between two reads, because nothing in the declaration says how soon an outside change is noticed. Nothing new is stored under AppPath in our own file, so the existing checks that expect that section to be missing still hold. I also leave out accented letters, as the declaration does not say which encoding another program's file has.

No production code has to change, because every expectation follows from the declared contract or from what the present checks already rely on. The one assumption I lean on is that a saved value is on disk by the time impostazioneProgramma reads our own file. That is probably safe, since the existing comment already describes such a call as reading that file. The opening comment of the tests should gain a sentence, because it says that each test writes through the store, while the tests for another program's file write its bytes directly.

@@ -3,12 +3,14 @@
  * settingWithDefault on the program's INI file, and impostazioneProgramma, which reads another
  * program's INI file in the same folder. Each test writes through the store, then reads back
  * through the store or through the raw file bytes. So it checks both what callers see and the
- * on-disk layout, such as section headers and the spelling a key keeps.
+ * on-disk layout, such as section headers and the spelling a key keeps. The tests of another
+ * program's file write its bytes themselves, and check that reading leaves them as they were.
  */
 #include "common/testutil.h"
 #include "platform/settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace mx;
@@ -23,6 +25,12 @@
 QString iniPath()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Mercatix/Mercatix.ini");
+}
+
+// Path of the settings file of another program of the family, in the folder of the store's own.
+QString programIniPath(const QString& app)
+{
+    return QFileInfo(iniPath()).path() + QStringLiteral("/") + app + QStringLiteral(".ini");
 }
 
 } // namespace
@@ -107,6 +115,24 @@
     EXPECT_EQ(GetSetting(AppIni, QStringLiteral("MaxWidth")), QStringLiteral("keep"));
 }
 
+// What another program never wrote reads as an empty text, and looking for it writes nothing.
+TEST(FamilySettings, MissingValueReadsEmpty)
+{
+    const QString section = QStringLiteral("Percorsi");
+    // A program that is not installed has no file, and asking for its setting makes none.
+    const QString absent = QStringLiteral("ProgrammaAssente");
+    ASSERT_FALSE(QFile::exists(programIniPath(absent)));
+    EXPECT_EQ(impostazioneProgramma(absent, section, QStringLiteral("Archivio")), QString());
+    EXPECT_FALSE(QFile::exists(programIniPath(absent)));
+
+    // Here the file and the section exist, and only the key is missing.
+    const QString app = QStringLiteral("ProgrammaSenzaChiave");
+    const QByteArray bytes = "[Percorsi]\nArchivio=/dati/negozio.mdb\n";
+    test::writeBytes(programIniPath(app), bytes);
+    EXPECT_EQ(impostazioneProgramma(app, section, QStringLiteral("Immagini")), QString());
+    EXPECT_EQ(test::readBytes(programIniPath(app)), bytes);
+}
+
 // Another program of the family writes its own settings file beside ours; its sections and keys
 // are found whatever their letter case, and a path with a comma stays one text.
 TEST(FamilySettings, ReadAsTheProgramWroteThem)
@@ -129,13 +155,14 @@
     };
     for (const Case& c : cases) {
         const QString app = QString::fromUtf8(c.app);
-        const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Mercatix/") + app
-            + QStringLiteral(".ini");
+        const QString file = programIniPath(app);
         test::writeBytes(file, c.text);
         const QString section = QString::fromUtf8(c.section);
         // impostazioneProgramma takes the program name, section and key; here the section and the
         // key are the same text.
         EXPECT_EQ(impostazioneProgramma(app, section, section), QString::fromUtf8(c.expected)) << c.app;
+        // Reading leaves the file byte for byte as the other program wrote it.
+        EXPECT_EQ(test::readBytes(file), QByteArray(c.text)) << c.app;
     }
     // Our own settings are another file.
     EXPECT_EQ(GetSetting(QStringLiteral("AppPath"), QStringLiteral("AppPath")), QString());
@@ -144,3 +171,47 @@
     EXPECT_EQ(impostazioneProgramma(QStringLiteral("Mercatix"), QStringLiteral("AppPath"), QStringLiteral("AppPath")),
               QString());
 }
+
+TEST(FamilySettings, SectionAndKeyAreToldApart)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // One file whose two sections share the key Archivio; no section has the name of a key.
+    const QString app = QStringLiteral("ProgrammaDueSezioni");
+    test::writeBytes(programIniPath(app),
+                     "[Percorsi]\nArchivio=/dati/negozio.mdb\n\n[Copie]\nArchivio=/dati/copie.mdb\nGiorni=7\n");
+    const Case cases[] = {
+        { "Percorsi", "Archivio", "/dati/negozio.mdb" },
+        { "Copie", "Archivio", "/dati/copie.mdb" },
+        { "COPIE", "giorni", "7" },
+        { "Percorsi", "Giorni", "" }, // a key of the other section
+        { "Archivio", "Percorsi", "" }, // section and key the wrong way round
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(impostazioneProgramma(app, QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
+}
+
+TEST(FamilySettings, OurStoreAndTheOtherFileStayApart)
+{
+    // The same section and key in both files, each with a value of its own.
+    const QString app = QStringLiteral("ProgrammaAccanto");
+    const QString key = QStringLiteral("Lingua");
+    const QByteArray bytes = "[AppIni]\nLingua=it\n";
+    test::writeBytes(programIniPath(app), bytes);
+    SaveSetting(AppIni, key, QStringLiteral("en"));
+    EXPECT_EQ(GetSetting(AppIni, key), QStringLiteral("en"));
+    EXPECT_EQ(impostazioneProgramma(app, AppIni, key), QStringLiteral("it"));
+    // Under the store's own program name the saved value is found.
+    const QString own = QFileInfo(iniPath()).completeBaseName();
+    EXPECT_EQ(impostazioneProgramma(own, AppIni, key), QStringLiteral("en"));
+
+    // Deleting our value leaves the other program's one.
+    DeleteSetting(AppIni, key);
+    EXPECT_EQ(GetSetting(AppIni, key), QString());
+    EXPECT_EQ(impostazioneProgramma(app, AppIni, key), QStringLiteral("it"));
+    EXPECT_EQ(test::readBytes(programIniPath(app)), bytes);
+}
